When a check in the picture button tests fails, the output often does not say what went wrong. The loop over picture pairs does not name the failing pair. Icon positions appear as raw bytes, and the buttons recorded by the activate callback appear as bare addresses. A failed visibility check shows one flag without the rest of the button's state. An exception from a click without an action is reported without the call that threw it. Make these failures readable from the test log alone, while keeping every existing check at least as strict.

These tests check the right things, but several of them report failures poorly. The value of a failed check is in what it prints, because the reader often has only a log. The causes differ from check to check: a loop without context, types that gtest cannot print usefully, and one call whose exception is not tied to a statement. I treat them together because they share one purpose, which is that the log alone should identify the button, the pair and the state.

The loop over przypadki runs the same checks for {13, 11} and for {29, 29}. Suppose zmianyObrazu() returned 2 after the double disable in the second case. Today the log shows 2 against 1 and the text about disabling twice, and nothing tells whether the first or the second pair was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "pictures {29, 29}". This matters because the pair with equal numbers exists to show that the count follows state changes rather than visible differences, so a failure there points to a different fault than a failure with {13, 11}.

I prefer the trace to repeating the pair in each message. It covers all checks in the body, including those that already have a text, and it also covers any check someone adds later. It has to come before the button is constructed, so that the whole body is inside its scope. Inside the loop I then add short texts only where the moment is unclear. The check of the caption against p.obrazy.first occurs twice with identical wording, once for a new button and once after disable and enable, and today only the line number separates the two.

Positions are a problem of printing. PunktOkna has a defaulted operator== but no stream operator, so gtest falls back to dumping its bytes. If the icon of jeden landed at {5, 6}, the log would show an eight-byte object in hexadecimal, which the reader has to decode by hand. A small function that formats x and y lets the message end with "icon at {5, 6}". The expected value is already readable, because gtest prints the expression PunktOkna{5, 5} as it is written in the source.

The more general solution would be a PrintTo overload for PunktOkna. I decide against it here. Argument-dependent lookup would only find it in the global namespace, next to the type, and not in the unnamed namespace where this file keeps its helper. A global overload in one test file would also make gtest's printer templates for PunktOkna differ between translation units of the same test program, which breaks the one-definition rule. That overload belongs in a shared header if it is wanted at all, so a local function that returns a std::string is the safer choice.

The visibility checks print one boolean each. When dwa.ikona() is still visible after disable(), the useful question is whether the button failed to change state or whether only the icons failed to swap. A description built from isEnabled() and both icons answers that at once: "button disabled, icon shown, disabled icon shown" and "button enabled, icon shown, disabled icon hidden" are two different faults. The function must accept a button without a disabled icon, since ikonaWylaczona() is null for jeden, and in that case it says "none". It takes a non-const reference because ikona() and ikonaWylaczona() are not const members.

The recorded callbacks have the same weakness as the positions. The vector otrzymane holds pointers, so a wrong order shows up as two swapped addresses, and an unexpected call while disabled shows only that empty() is false. I keep the pointer comparison, because identity is what the test is about, and add the names to the message. For a reversed order the message then ends with "dwa jeden". A pointer that matches neither button is named "unknown", which would reveal a callback receiving some other object, and an empty vector gives "none".

One check also covers two actions. While jeden is disabled, the test calls clicked() and then lbDown on the icon, and looks at otrzymane once afterwards. A single recorded entry could come from either call. Checking after each call separates them. The additional check cannot fail where the present one passes, because the callback only appends to the vector: if it is empty after both calls, it was empty after the first.

The click without an action is an error handling case in the literal sense. If lbClick() called the empty activate and let the exception out, gtest would report std::bad_function_call as thrown in the test body, without naming the statement, and the isEnabled() check would not run. EXPECT_NO_THROW around the click names the call and lets the test go on to the state check. The core library also has WykonajBezpiecznie, which shows an error instead of passing it on. Whether lbClick() goes through it still has to be checked, and if it does, this expectation would not notice an error swallowed there.

No expected value changes, so the tests should pass exactly as before, and the messages matter only on a failure. The messages themselves must not cause a crash, so the disabled icon's pointer is tested before it is used. The new helpers use std::string and std::to_string, so I include the string header directly. I also include utility and vector, because the file uses std::pair and std::vector by name and should not depend on other headers for them.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // A parent for the buttons: a hidden window.
 struct Rodzic {
     XbpDialogScalable okno{{0, 0}, {300, 200}};
 };
+
+// For failure messages: gtest has no printer for PunktOkna and shows its raw bytes.
+std::string OpisPunktu(PunktOkna p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// For failure messages: the enabled state with both icons, as one flag alone explains little.
+std::string StanIkon(PrzyciskPrzezroczystyZIkona& b) {
+    const auto widok = [](const RYSUNEK& ikona) { return ikona.isVisible() ? "shown" : "hidden"; };
+    return std::string(b.isEnabled() ? "button enabled" : "button disabled") + ", icon " + widok(b.ikona()) +
+           ", disabled icon " + (b.ikonaWylaczona() ? widok(*b.ikonaWylaczona()) : "none");
+}
 } // namespace
 
 TEST(PrzyciskGrafika, StanIObrazZmieniajaSieTylkoPrzyZmianie) {
@@ -26,25 +42,27 @@
         std::pair<int, int> obrazy;
     } przypadki[] = {{{13, 11}}, {{29, 29}}};
     for (const auto& p : przypadki) {
+        // Every failure below names the pair it happened with.
+        SCOPED_TRACE("pictures {" + std::to_string(p.obrazy.first) + ", " + std::to_string(p.obrazy.second) + "}");
         PrzyciskGrafika b(r.okno, {0, 0}, {100, 78}, p.obrazy);
         int klikniecia = 0;
         b.activate = [&] { ++klikniecia; };
-        EXPECT_TRUE(b.isEnabled());
+        EXPECT_TRUE(b.isEnabled()) << "a new button starts enabled";
         // The base XbpStatic caption holds the picture number now shown.
-        EXPECT_EQ(b.XbpStatic::caption().numer(), p.obrazy.first);
+        EXPECT_EQ(b.XbpStatic::caption().numer(), p.obrazy.first) << "picture of a new button";
         b.enable();
         EXPECT_EQ(b.zmianyObrazu(), 0) << "enable on an enabled button sets nothing";
         b.disable();
         b.disable();
         EXPECT_EQ(b.zmianyObrazu(), 1) << "disable twice sets the picture once";
-        EXPECT_EQ(b.XbpStatic::caption().numer(), p.obrazy.second);
+        EXPECT_EQ(b.XbpStatic::caption().numer(), p.obrazy.second) << "picture after disable";
         b.lbClick();
         // lbClick is dropped while disabled, so the counter stays at zero.
         EXPECT_EQ(klikniecia, 0) << "ignored while disabled";
         b.enable();
         b.lbClick();
-        EXPECT_EQ(klikniecia, 1);
-        EXPECT_EQ(b.XbpStatic::caption().numer(), p.obrazy.first);
+        EXPECT_EQ(klikniecia, 1) << "one click after enabling again runs the action once";
+        EXPECT_EQ(b.XbpStatic::caption().numer(), p.obrazy.first) << "picture after disable and enable";
     }
 }
 
@@ -53,8 +71,8 @@
     // No activate is assigned here, so the click must complete without a callback and leave the
     // button enabled.
     PrzyciskGrafika b(r.okno, {0, 0}, {20, 20}, {30, 30});
-    b.lbClick();
-    EXPECT_TRUE(b.isEnabled());
+    EXPECT_NO_THROW(b.lbClick()) << "a click must not call an empty activate";
+    EXPECT_TRUE(b.isEnabled()) << "a click without an action leaves the state alone";
 }
 
 TEST(PrzyciskPrzezroczystyZIkona, JedenLubDwaObrazy) {
@@ -63,31 +81,42 @@
     PrzyciskPrzezroczystyZIkona jeden(r.okno, {0, 0}, {40, 40}, 113);
     PrzyciskPrzezroczystyZIkona dwa(r.okno, {50, 0}, {40, 40}, std::pair{48, 173}, PunktOkna{2, 3});
     r.okno.show();
-    EXPECT_EQ(jeden.ikona().currentPos(), (PunktOkna{5, 5}));
-    EXPECT_EQ(dwa.ikona().currentPos(), (PunktOkna{2, 3}));
+    EXPECT_EQ(jeden.ikona().currentPos(), (PunktOkna{5, 5}))
+        << "no offset given, icon at " << OpisPunktu(jeden.ikona().currentPos());
+    EXPECT_EQ(dwa.ikona().currentPos(), (PunktOkna{2, 3}))
+        << "offset given, icon at " << OpisPunktu(dwa.ikona().currentPos());
     // A single picture makes no disabled icon at all, so the pointer is null.
     EXPECT_EQ(jeden.ikonaWylaczona(), nullptr);
     ASSERT_NE(dwa.ikonaWylaczona(), nullptr);
-    EXPECT_FALSE(dwa.ikonaWylaczona()->isVisible());
+    EXPECT_FALSE(dwa.ikonaWylaczona()->isVisible()) << "dwa when new: " << StanIkon(dwa);
 
     std::vector<PrzyciskPrzezroczystyZIkona*> otrzymane;
+    // The recorded buttons by name, as gtest prints only their addresses.
+    const auto nazwy = [&] {
+        std::string s;
+        for (const auto* b : otrzymane)
+            s += b == &jeden ? " jeden" : b == &dwa ? " dwa" : " unknown";
+        return s.empty() ? std::string(" none") : s;
+    };
     jeden.activate = [&](PrzyciskPrzezroczystyZIkona& b) { otrzymane.push_back(&b); };
     // Each callback gets the button itself, so one shared lambda records which button fired.
     dwa.activate = jeden.activate;
     jeden.disable();
     dwa.disable();
-    EXPECT_TRUE(jeden.ikona().isVisible()) << "a single picture stays when disabled";
-    EXPECT_FALSE(dwa.ikona().isVisible());
-    EXPECT_TRUE(dwa.ikonaWylaczona()->isVisible());
+    EXPECT_TRUE(jeden.ikona().isVisible()) << "a single picture stays when disabled: " << StanIkon(jeden);
+    EXPECT_FALSE(dwa.ikona().isVisible()) << "dwa after disable: " << StanIkon(dwa);
+    EXPECT_TRUE(dwa.ikonaWylaczona()->isVisible()) << "dwa after disable: " << StanIkon(dwa);
     // While disabled, neither clicked() nor a press on the icon reaches activate.
     jeden.clicked();
+    EXPECT_TRUE(otrzymane.empty()) << "clicked() while disabled, activate got:" << nazwy();
     jeden.ikona().lbDown();
-    EXPECT_TRUE(otrzymane.empty());
+    EXPECT_TRUE(otrzymane.empty()) << "after a press on the icon while disabled, activate got:" << nazwy();
     jeden.enable();
     dwa.enable();
-    EXPECT_TRUE(dwa.ikona().isVisible());
+    EXPECT_TRUE(dwa.ikona().isVisible()) << "dwa after enable: " << StanIkon(dwa);
     jeden.ikona().lbDown(); // a press on the picture
     dwa.lbClick();          // a click beside it
     // Both a press on the icon and a click beside it fire activate, in order.
-    EXPECT_EQ(otrzymane, (std::vector<PrzyciskPrzezroczystyZIkona*>{&jeden, &dwa}));
+    EXPECT_EQ(otrzymane, (std::vector<PrzyciskPrzezroczystyZIkona*>{&jeden, &dwa}))
+        << "expected: jeden dwa, activate got:" << nazwy();
 }
